A dead local player is still treated as a living one in places. `mobTargetPlayer` hands her to mobs as a target, a bed request still makes her sleep through the night, and any dead player who uses a portal still reaches the portal rules and can set off travel. `damagePlayer` already refuses the dead, so the rules disagree with each other. Until a player is revived, mobs should not get her as a target, a bed request should change nothing, and her portal use should be refused. Living players, and the damage rules, must behave exactly as they do now.

The rules already know that a player can be dead and still be around. `damagePlayer` tests `player.dead` and returns false before any damage is applied. The same question matters in three other operations, `mobTargetPlayer`, `setPlayerInBed` and `usePortal`, and none of them asks it. They check pointers, and in one case a flag, and then treat whoever they find as somebody who can act or be attacked.

The mob case is the most visible one. `mobTargetPlayer` returns `player_` when the pointer is set and `player_flag::kTarget` is not set on her. Death plays no part in that expression. Take a local player with `dead` equal to 1 and the flag clear: the present line returns her, so a mob still has somebody to walk to or shoot at. Any blow it lands is then refused by `damagePlayer`, which means the attack goes on without any possible result.

With the new lines the same input gives `nullptr`. The first check rejects a missing or dead player, and only a living one gets as far as the flag. A living player with the flag clear is still returned, and a living player with the flag set still gives `nullptr`. Callers already have to cope with a null answer, because that is what they get today with no player or with the flag set, so no new kind of result reaches them.

The bed case is less frequent, but its effect is larger. `setPlayerInBed` ignores both of its arguments and calls `sleepThroughTheNight(*player_)` whenever there is a local player. A request that arrives after her death would therefore still be taken as her sleeping. `sleepThroughTheNight` may have a check of its own, which I still have to confirm, but the rule belongs where the request comes in. After the change a dead player's request returns early and the night goes on.

I keep the two ignored arguments ignored. It is tempting to start reading the second one at the same time, since a value of 0 looks like leaving the bed. However, the existing comment says that any bed request counts, and some caller may depend on that. It is also a different question from whether the dead may sleep, so for a living player this operation does what it did before.

`usePortal` needs the check on the player who acts, not on `player_`. On a host the acting player can be a client's player, as the comment above the function says. The present guard only refuses a null player, cell or world. With `dead` equal to 1 and both pointers valid, the call passes the guard and goes on to `::usePortal` with `portalChoices_`. There her choice may be recorded or may complete the travel. The new guard returns false first, so her choice never reaches the portal rules. False is already the answer for a request that cannot be served.

There is a tempting second step here, which is to leave dead players out of `present` as well. I decide against it. That list is what the portal rules receive as the players in the game, and the callback moves the travellers it is given. A dead player missing from the list would probably be left in the old world while everybody else goes. She therefore stays in the list and is counted as before. Only her own attempt to use a portal is refused, and the comment now says so.

For the check itself I add one small function in the anonymous namespace, `isAmongTheLiving`, which reads the `dead` flag. The alternative that suggests itself is comparing `health` with zero, but that is the wrong measure. `PlayerBase` starts with `health` at 0 and `dead` at 0, so a player whose health has not been set yet would count as dead. In addition, health reaches zero during a blow before the death itself is carried out. The flag is what `damagePlayer` trusts today, so the other operations should trust it too.

I let `damagePlayer` use the same function, so that there is one definition of dead in this file. While doing so I split its single compound condition into three returns, one for the creative world, one for the dead and one for the running cooldown. The three tests are joined by a logical or today and none of them has a side effect, so separate returns in the same order give the same answer for every input.

Two values confirm that. A living player with `cooldown` at 0.5 who is hit by kind 2 outside a creative world is refused before and after, because the cooldown is above 0 and 2 is below 5. The same player hit by kind 5 gets past the cooldown test in both forms and takes the damage. A dead player hit by kind 5 is refused in both forms, now by the second return. The damage scaling in the line after the checks is untouched.

I also look at whether block edits should be refused for the dead, and I leave them alone. The world remembers the player who lit a fuse by her id, so that a later explosion still has a cause. Such an explosion can go off after she has died, and its edits may well name her. Refusing every edit in a dead player's name could turn her last bomb into a dud, which nobody asks for.

Nothing has to be reset when she comes back. The function reads the flag each time, so as soon as the flag is cleared on revival she can be targeted, can sleep and can use portals again. No extra state is stored, no signature changes, and the file's opening comment gains a sentence on what death means for these operations. A caller notices three differences, all for the dead only: a null mob target, a bed request without effect, and false from `usePortal`.

A test should set `dead` to 1 on the local player and expect `mobTargetPlayer` to return null, then set it to 0 and expect the player again, with the `kTarget` flag clear both times. A second test should send a bed request for a dead player and expect no after-sleep notice. A third should place a dead player on a working portal, expect `usePortal` to return false and the player to stay in her world, and then repeat it alive to show that travel still works. It is also worth pinning a living player with `health` at 0 as a valid mob target, because that case separates the flag from the health.

@@ -4,7 +4,9 @@
  * at most the local player, whatever player or audience they name. Entity work goes to the
  * registered `RuleEntities`, which falls back to a shared null form, so `entities_` is never null.
  * Damage is scaled by the difficulty row and honours the hit cooldown; a death records its cause,
- * dismisses the player's pets and bobbers and ends her trade.
+ * dismisses the player's pets and bobbers and ends her trade. Until she is revived, mobs do not get
+ * the dead local player as a target, a bed request does not let her sleep through the night, and a
+ * dead player's use of a portal is refused.
  */
 #include "game/rules/local_logic.h"
 
@@ -45,6 +47,10 @@
   return d;
 }
 
+// The death flag decides, not the health: a blow brings the health to zero before the death itself
+// is carried out, and a player whose health was never set has none without being dead.
+bool isAmongTheLiving(const PlayerBase& player) { return player.dead == 0; }
+
 // Built on first use and shared by every instance, so `entities_` can always be dereferenced.
 NullRuleEntities& noEntities() {
   static NullRuleEntities none;
@@ -122,8 +128,11 @@
 }
 
 PlayerBase* LocalLogic::mobTargetPlayer(MobEntity*) {
-  // The mob plays no part: the local player is the target unless her `kTarget` flag is set.
-  return player_ != nullptr && !player_->hasFlag(player_flag::kTarget) ? player_ : nullptr;
+  // The mob plays no part: the local player is the target while she lives, unless her `kTarget`
+  // flag is set. Blows against the dead are refused (`damagePlayer`), so a mob that kept a dead
+  // target would attack without any result; it finds nobody until she is revived.
+  if (player_ == nullptr || !isAmongTheLiving(*player_)) return nullptr;
+  return player_->hasFlag(player_flag::kTarget) ? nullptr : player_;
 }
 
 void LocalLogic::playCellEffect(PlayerBase*, MapBlock& cell, uint8_t effect, EffectAudience) {
@@ -158,8 +167,10 @@
 }
 
 void LocalLogic::setPlayerInBed(PlayerBase*, uint8_t) {
-  // Both arguments are ignored; any bed request makes the local player sleep through the night.
-  if (player_ != nullptr) sleepThroughTheNight(*player_);
+  // Both arguments are ignored; any bed request makes the local player sleep through the night, as
+  // long as she lives. A request that comes after her death changes nothing: the night goes on.
+  if (player_ == nullptr || !isAmongTheLiving(*player_)) return;
+  sleepThroughTheNight(*player_);
 }
 
 void LocalLogic::respawnPlayer(PlayerBase* player) {
@@ -185,11 +196,15 @@
 // on a host) is told to follow.
 bool LocalLogic::usePortal(PlayerBase* player, MapBlock* cell) {
   if (player == nullptr || cell == nullptr || world_ == nullptr) return false;
+  // The acting player is asked, not `player_`: on a host she may be a client's. A dead player's
+  // choice never reaches the portal rules, so it can neither be kept nor complete the travel.
+  if (!isAmongTheLiving(*player)) return false;
   const uint32_t planet = world_->map().params().planetId;
   std::vector<PlayerBase*> present;
   // Every player `forEachPlayer` visits (alone, only the local one) is offered to the portal
-  // rules. The callback sends the rules' own player through `travelThroughPortal` and any other
-  // player through her own method.
+  // rules, the dead among them too: they are still in the game and must not be left behind when
+  // the others travel. The callback sends the rules' own player through `travelThroughPortal` and
+  // any other player through her own method.
   forEachPlayer([&present](PlayerBase* p) { present.push_back(p); });
   return ::usePortal(*player, world_->portalList().records(), planet, *cell, portalChoices_, present,
                      [this](PlayerBase& traveller, const PortalRecord& portal) {
@@ -249,9 +264,9 @@
 bool LocalLogic::damagePlayer(PlayerBase& player, float amount, uint8_t kind) {
   // The damage is refused, returning false with no effect, in a creative world, for the dead, and
   // during the cooldown for kinds below 5; kinds 5 and up get through a running cooldown.
-  if ((world_ != nullptr && world_->isCreative()) || player.dead || (player.cooldown > 0 && kind < 5)) {
-    return false;
-  }
+  if (world_ != nullptr && world_->isCreative()) return false;
+  if (!isAmongTheLiving(player)) return false;
+  if (player.cooldown > 0 && kind < 5) return false;
   player.takeDamage(amount * difficultyDamageFactor(difficulty_), kind);
   // Only kinds below 4 start the cooldown: a kind-2 hit sets the difficulty's protection time,
   // while a kind-4 hit starts none, though a running cooldown still blocks it.
